GroupKey::isGroupName() is meant to say whether name() could have given a name, but it says yes to names that name() cannot produce. It accepts "_none-_none", although a key whose values are all missing gives "_none" alone. It accepts "_none-" and "-_none", where one part is empty, and an unbroken run of capitals longer than any value may count. The search for older outputs relies on this answer, so a user's own file can pass for the output of an earlier run. Such names should be refused, while names that name() builds must still pass.

isGroupName() cuts a finished name at every dash and looks at each piece alone. A piece passes when it equals kNone or when cleaned() leaves each of its characters as it is. If no piece fails, the whole name passes. This tells whether the name is made of the right characters, but not whether name() could have put the pieces together in that order.

Three facts about building a name are lost this way. When no value is present, name() replaces everything it has built with kNone, so two or more "_none" without a value between them never come out as a complete name. A value that is empty becomes "_none", so a part is never empty. And appendCleaned() cuts a value to RecordValues::kMaxBytes bytes, which is 64, so one part cannot be longer than that.

The answer matters because of who asks. The code that looks for the outputs of earlier runs skips a file when isGroupName() refuses the middle of its name, and the program can offer older files for removal. A wrong yes therefore puts a file that the program probably never wrote among those files, whereas a wrong no leaves a real older output unnoticed. I have to reduce the first without causing the second.

That second risk rules out the obvious tightening. I could refuse an empty piece between two dashes, but a value may hold a dash itself, and cleaned() turns a blank or a slash into one. The value "A/-B" gives "A--B", and "20m " gives "20M-". Both names hold an empty piece, both are legitimate, and both have to pass. Whether an empty piece is wrong depends on the pieces around it.

So the question becomes whether there is at least one way to read the name as whole parts, each either "_none" or a value of 1 to 64 bytes. Every dash outside "_none" may be a separator or part of a value. Trying all combinations would be wasteful, and always taking the longest possible value can go wrong: it may stop at the first of two neighbouring dashes, so that the next value has to begin with the second dash and becomes one byte too long, although an earlier separator would have worked.

A single pass is enough if it remembers two things. partStarts says whether a part may begin at `from`, which means that everything before it can be read as whole parts. start is the latest place where a value that is still open may have begun. The latest place is sufficient, because of all the possible beginnings it gives the shortest value, and so it satisfies the length limit whenever any other beginning does.

The empty piece needs care here. If a part may start at `from` and the next dash is at `from` too, a value beginning there has no bytes yet and cannot end there. An earlier value may still end there, with the previous dash as its last byte. For this reason I test the earlier start first when the piece is empty, and only afterwards move start to `from` for the pieces that follow. When the piece is not empty, start moves before the test.

"_none" is simpler. No value contains "_", so a piece equal to kNone is always a part of its own. It is acceptable only where partStarts is true, and it sets start back to npos, because no value can reach across it. The name "_none" alone is answered before the loop. For every other name the final answer also requires any, which plays the same role as the variable of that name in name().

Take "_none-_none". At present both pieces equal kNone, the loop reaches the end and the result is true. With the new loop both pieces are accepted as parts, but any is still false at the end, so the result is false. For "_none-" the present result is true as well, since an empty piece has no character to object to. In the new loop the second piece is empty, start is npos, valueFits() returns false, and so does the function.

Now take the accepted names. For "A--B" the first piece is a whole value. At the second dash the value that began at 0 has two bytes, "A-", so it may end there, and "B" follows as a value of its own: the result is true, as it is now. "2023-_none" holds a value and then a missing one, so it also stays true. "_none---_none" remains true too, because a value of a single dash fits between the two missing ones. By contrast, a run of 65 letters "A" passes today and is refused from now on, while 64 of them still pass.

The check on characters moves to a small helper next to cleaned(), so that the loop deals with structure alone. It does not need the separate comparison with '-', because a piece cut at dashes contains none. The limit comes from RecordValues::kMaxBytes and not from a second constant, so the two sides cannot drift apart if it changes. Because isGroupName() now depends on more of what name() does, I note that dependency in comments at the points in question: the form of kNone, the cut in appendCleaned() and the replacement at the end of name(). What name() itself returns stays the same.

Tests should pin down both directions. Refused: "_none-_none", "_none-", "-_none", "_none--_none", 65 letters without a dash, and 64 letters followed by one dash. Accepted: "_none", "-", "A--B", "20M-", "2023-05", "2023-_none", "_none---_none" and 64 letters. One more case deserves a place: ten letters, a dash, 53 letters, two dashes and 64 letters, which passes only if the second value takes the first of the two dashes as its last byte. It would also be useful to feed the results of name() for odd values back into isGroupName() and expect true each time.

@@ -3,7 +3,9 @@
  * record's group name from the values of those fields. parse() accepts just what problem() finds
  * nothing wrong with, and both split the text with nameAt(). The values given to name() must stand
  * in the order of fields(), since each part looks its value up by index. isGroupName() works the
- * other way, on a finished name.
+ * other way, on a finished name: it looks for a way to read the name as parts that name() could
+ * have joined, so what name() makes of a value, of a missing value and of a record with no value
+ * at all has to be matched there.
  */
 #include "Grouping.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // No value gives it: values are upper-cased and hold no "_", so that on a file system that
-// ignores letter case a value "none" does not take its files.
+// ignores letter case a value "none" does not take its files. isGroupName() tells it from a value
+// by the "_" as well.
 constexpr std::string_view kNone = "_none";
 
 // Upper-cased; every byte other than a letter, a digit, "-" and "." made "-".
@@ -40,11 +43,25 @@
     return kCleaned[static_cast<unsigned char>(c)];
 }
 
+// Whether cleaned() leaves every byte of the text as it is.
+bool isCleaned(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return cleaned(c) == c; });
+}
+
 void appendCleaned(std::string_view value, std::string& out) {
+    // valueFits() holds a finished name to the same limit.
     value = value.substr(0, RecordValues::kMaxBytes);
     const std::size_t at = out.size();
     out.resize(at + value.size());
     for (std::size_t i = 0; i < value.size(); ++i) out[at + i] = cleaned(value[i]);
+}
+
+// Whether a value in a finished name can lie in [start, end): it has a byte at least, since name()
+// gives "_none" for an empty one, and no more than appendCleaned() lets through. A `start` of npos
+// stands for no value.
+bool valueFits(std::size_t start, std::size_t end) {
+    return start != std::string_view::npos && start < end &&
+           end - start <= RecordValues::kMaxBytes;
 }
 
 // The name between `from` and the next comma, lower-cased, without blanks around it.
@@ -80,15 +97,35 @@
 
 bool GroupKey::isGroupName(std::string_view name) {
     if (name.empty()) return false;
+    // The one name that name() gives without any value.
+    if (name == kNone) return true;
+    bool any = false;        // a value has been met, as in name()
+    bool partStarts = true;  // a part may start at `from`: all before it reads as whole parts
+    // The latest place where a value still open may have started, npos for none. The latest will
+    // do: it makes the shortest value, which fits wherever a longer one does.
+    std::size_t start = std::string_view::npos;
     for (std::size_t from = 0;;) {
-        // A value may hold "-" itself, so "2023-05" is checked as two parts, and an empty part, as
-        // in "A--B", passes.
+        // A value may hold "-" itself, so a dash stands between two parts or inside one: "2023-05"
+        // is one value or two, and "A--B" is "A-" and "B", among others. The name passes when one
+        // such reading comes out even at its end.
         const std::size_t dash = std::min(name.find('-', from), name.size());
-        const std::string_view part = name.substr(from, dash - from);
-        if (part != kNone)
-            for (const char c : part)
-                if (c == '-' || cleaned(c) != c) return false;
-        if (dash == name.size()) return true;
+        const std::string_view piece = name.substr(from, dash - from);
+        if (piece == kNone) {
+            // Always a part of its own: what stands before it must be whole, and no value reaches
+            // across it.
+            if (!partStarts) return false;
+            start = std::string_view::npos;
+        } else {
+            if (!isCleaned(piece)) return false;
+            any = true;
+            // With an empty piece a value from `from` on has no byte yet, but an earlier one may
+            // end here, with the dash before `from` as its last byte.
+            if (partStarts && !piece.empty()) start = from;
+            const bool ends = valueFits(start, dash);
+            if (partStarts) start = from;
+            partStarts = ends;
+        }
+        if (dash == name.size()) return any && partStarts;
         from = dash + 1;
     }
 }
@@ -141,7 +178,7 @@
         out.append(text.data(), size);
     }
     // With "year,band", two missing values give "_none" rather than "_none-_none"; one missing
-    // gives "2023-_none".
+    // gives "2023-_none". isGroupName() counts on this and refuses "_none-_none".
     if (!any) out = kNone;
 }
 
